When a test picture can't be saved, reopened or fully read back as a PNG, the drawing node fixture says nothing, and an empty asset can pass as written. Report which step failed, with the picture's size and file, and fail the test when an asset's PNG is empty, so that the cause isn't mistaken for a node bug.

Picture::png() encodes through a temporary file and has three ways to go wrong. If saveToFile returns false, or fopen can't reopen the file, out stays empty and is returned without a word. If fread stops early on a read error, the loop ends just as it does at end of file, so a truncated PNG is returned as if it were whole. asset() passes the result straight to writeAsset and checks only that the write succeeded. Writing zero bytes probably succeeds, so the first visible symptom is a node that can't load its texture, far from the cause.

Each failure needs its own message, because the returned string can't tell them apart. I print to standard error instead of using ENG_LOG, because LogCapture records engine lines and a test may check what was captured; a fixture problem shouldn't add lines there. I also don't raise a test failure inside png(), since returning an empty string is its documented result and a direct caller may handle it. The reopen message includes strerror(errno), which requires <cerrno> and <cstring>. I leave the reason out for a failed save, because saveToFile doesn't promise a meaningful errno.

asset() is the right place to fail the test, since it already expects success on behalf of its caller. It has to stay with EXPECT because it returns a value, so it still writes the file and returns the name afterwards. A truncated read yields a non-empty string, so it passes the new check and shows up only as the message on standard error.

Take a 16 by 16 picture stored as "a.png" when saveToFile returns false. At present p.png() gives "" and the only expectation is on the write, which probably passes. With the change, standard error says "Picture::png: 16x16: cannot save" followed by the path, and the test fails with "a.png: no PNG for the 16x16 picture". A picture that encodes properly prints nothing and yields the same bytes as before. A test could pin down that last case by checking that png() on a small picture is not empty.

@@ -1,7 +1,9 @@
 // Fixture for the drawing node tests.
 #include "tests/engine/nodes/NodesFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -57,7 +59,8 @@
     img->initWithRawData(rgba.data(), rgba.size(), w, h, 8, false);
     std::string tmp = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ntest_pic_" +
                       std::to_string(reinterpret_cast<uintptr_t>(this)) + ".png";
-    // Stays empty when the image can't be saved or the file can't be reopened.
+    // Stays empty when the image can't be saved or the file can't be reopened. Failures are printed
+    // to standard error and not logged, so that they don't count among the captured log lines.
     std::string out;
     if (img->saveToFile(tmp)) {
         FILE* f = std::fopen(tmp.c_str(), "rb");
@@ -65,9 +68,17 @@
             char buf[4096];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+            if (std::ferror(f))
+                std::fprintf(stderr, "Picture::png: %dx%d: reading %s failed after %zu bytes\n", w, h,
+                             tmp.c_str(), out.size());
             std::fclose(f);
+        } else {
+            std::fprintf(stderr, "Picture::png: %dx%d: cannot reopen %s: %s\n", w, h, tmp.c_str(),
+                         std::strerror(errno));
         }
         std::remove(tmp.c_str());
+    } else {
+        std::fprintf(stderr, "Picture::png: %dx%d: cannot save %s\n", w, h, tmp.c_str());
     }
     return out;
 }
@@ -113,7 +124,10 @@
 std::string NodesTest::asset(const std::string& name, const Picture& p) {
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(_files->writeAsset(name, p.png())) << name;
+    const std::string bytes = p.png();
+    // Checked apart from the write, which says nothing about the content.
+    EXPECT_FALSE(bytes.empty()) << name << ": no PNG for the " << p.w << "x" << p.h << " picture";
+    EXPECT_TRUE(_files->writeAsset(name, bytes)) << name;
     return name;
 }
 
